The interop test of exported product data does not notice when a product or the assembly occurrence is written more than once. Repeats with the same texts collapse, so a file with two identical occurrences still passes. It also says nothing about which parts the occurrence joins, so an occurrence with the top part and the pin swapped would pass too. The test should fail unless the independent reader sees each of the two products once and exactly one occurrence, with the pin used in the top assembly. Otherwise a wrong product structure could reach other CAD systems unnoticed.

The test gathers what the independent reader finds into five containers that are all `std::set<std::string>`: `products`, `people`, `statuses`, `levels` and `usages`. For a status or a level that is the right choice, because the same text can legitimately appear on several entities and the question is only which texts occur. For products and occurrences the number of entities matters as well, and a set throws that number away.

The occurrence check shows the problem most clearly. The loop inserts `text_of(u->Id())` for each `StepRepr_NextAssemblyUsageOccurrence`, and the test then expects `usages.size()` to be 1. That reads like a count of occurrences, but it is a count of distinct occurrence ids. Suppose the export writes two occurrences that both have the id "1". The set holds {"1"}, its size is 1, and the test passes on a file that places the pin twice. Two occurrences with different ids do fail today, so the check works or not depending on how a faulty export happens to name the repeats.

The second gap is that the id says nothing about what the occurrence joins. A next assembly usage occurrence has a relating product definition, which is the assembly, and a related one, which is the component. If an export exchanged the two, the file would say that the top assembly is a component of the pin. There would still be one id in the set, so the present check accepts it. The checker's fail count probably does not help here, since both links would still point at entities of the right type.

The products have the same counting weakness. Their expected value compares the whole set, so an unexpected third text fails, but a second product with the text "pin/pin" disappears on insertion. Each part file should give one product, and the fixture makes two part files, so a repeated product means the exporter has written one part's data twice.

I therefore collect `products` and `usages` in `std::multiset<std::string>` and leave the other three as sets. A multiset keeps the sorted order, so the comparison still does not depend on the order of entities in the file, but equality now covers the number of each text. I could instead add an integer counter beside each set, but that would need a second expectation per container, and a failure would print only a number. Comparing multisets prints the texts that were actually found. The `<set>` header already provides the type.

For the occurrence I replace the id by the ids of the two products it joins, assembly first. The path runs from the occurrence to a product definition, from there to its formation, and from the formation to the product. A small helper, `product_id_of`, follows that path for either end. I prefer this to comparing entity handles, because the product ids are known from the test's own input, while the handles would first have to be looked up and would say little in a failure message.

With the correct export, `products` becomes {"T-100/Top assembly", "pin/pin"} and `usages` becomes {"T-100/pin"}, and both expectations hold. With a repeated occurrence, `usages` becomes {"T-100/pin", "T-100/pin"} and fails, whatever ids the two occurrences carry. With the ends exchanged it becomes {"pin/T-100"} and also fails. The old expectation of size 1 is not lost, because equality with a multiset of one element includes it.

The path can be broken in a faulty file: a definition without a formation, or a formation without a product. The helper gives an empty string in those cases, in the same way as `text_of` does for an unset text. The entry then becomes something like "T-100/", which differs from the expected text and shows which end is broken, where a dereference of a null handle would end the whole test program. No separate expectation is needed for this case.

I do not pin the occurrence's own id, because nothing in the test sets it and an expected value would be a guess about the exporter's numbering. I also leave `people`, `statuses` and `levels` as they are. A status such as "approved" may well be used by several approvals, and demanding a particular number of them would fix a detail that the attributes do not determine. The expectations on those three containers keep their present meaning.

The expected direction follows from the set-up: `make_assembly` is given "top.prt" first and "pin.prt" as the child, and it makes one occurrence of the child in the top. The top's product id is "T-100" from `PRDCT_ID`, and the pin's is "pin" from its file name, which the product expectation already relies on. Two further headers are needed for the definition and formation classes. The opening comment and the comment about sets dropping repeats also have to change, because they should now say which containers count and which do not.

@@ -1,7 +1,8 @@
 // The product data of an export read by Open CASCADE's STEP reader: a two-part assembly whose
 // top part sets every attribute key is exported, written and read by the independent reader,
-// which must find no failure in the file and see the products, the occurrence, the people, the
-// approvals and the security levels with the values the attributes gave.
+// which must find no failure in the file, see each product once and one occurrence that uses the
+// pin in the top part, and see the people, the approvals and the security levels with the values
+// the attributes gave.
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
@@ -11,6 +12,8 @@
 #include <StepBasic_ApprovalStatus.hxx>
 #include <StepBasic_Person.hxx>
 #include <StepBasic_Product.hxx>
+#include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepBasic_SecurityClassificationLevel.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
@@ -32,6 +35,19 @@
     // A null handle becomes an empty string, so an entity with an unset text still yields a
     // comparable value such as "T-100/" instead of a dereference of null.
     return s.IsNull() ? "" : s->ToCString();
+}
+
+// The id of the product that a product definition belongs to, reached through its formation.
+std::string product_id_of(const Handle(StepBasic_ProductDefinition) & definition)
+{
+    // A link missing on the way gives an empty string, as an unset text does, so a broken
+    // occurrence shows up in the comparison as a value such as "T-100/".
+    if (definition.IsNull()) return "";
+    Handle(StepBasic_ProductDefinitionFormation) formation = definition->Formation();
+    if (formation.IsNull()) return "";
+    Handle(StepBasic_Product) product = formation->OfProduct();
+    if (product.IsNull()) return "";
+    return text_of(product->Id());
 }
 
 class ReferenceProductData : public pdtest::PdTest {};
@@ -75,9 +91,11 @@
         if (checks.Value()->HasFailed()) ++fails;
     EXPECT_EQ(fails, 0);
 
-    // Sets drop repeats and file order, so an approval status used by several entities appears
-    // once.
-    std::set<std::string> products, people, statuses, levels, usages;
+    // Products and occurrences are counted: a multiset drops the file order but keeps repeats, so
+    // an entity exported twice with the same texts is seen twice.
+    std::multiset<std::string> products, usages;
+    // Sets drop repeats as well, so an approval status used by several entities appears once.
+    std::set<std::string> people, statuses, levels;
     // Model entities are numbered from 1, so the upper bound is included.
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
         Handle(Standard_Transient) e = model->Value(i);
@@ -91,12 +109,16 @@
             statuses.insert(text_of(a->Status()->Name()));
         if (auto l = Handle(StepBasic_SecurityClassificationLevel)::DownCast(e))
             levels.insert(text_of(l->Name()));
+        // An occurrence is recorded by the products it joins, the assembly before the component;
+        // its own id would not tell which part is used in which.
         if (auto u = Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(e))
-            usages.insert(text_of(u->Id()));
+            usages.insert(product_id_of(u->RelatingProductDefinition()) + "/" +
+                          product_id_of(u->RelatedProductDefinition()));
     }
     // The pin has no product attributes set here, and its id and name are both expected as its
-    // file name without the extension: "pin.prt" gives "pin/pin".
-    EXPECT_EQ((std::set<std::string>{"T-100/Top assembly", "pin/pin"}), products);
+    // file name without the extension: "pin.prt" gives "pin/pin". Each part gives one product, so
+    // a repeated one fails here too.
+    EXPECT_EQ((std::multiset<std::string>{"T-100/Top assembly", "pin/pin"}), products);
     EXPECT_TRUE(people.count("jd/Doe"));
     EXPECT_TRUE(statuses.count("approved"));
     // None of the attributes set above holds this status, so it must come in addition to
@@ -105,7 +127,9 @@
     // Equality also rejects extra levels: "secret" comes from SEC_LEVEL, "proprietary" from the
     // occurrence's O_SEC_LEVEL, and "confidential" from neither.
     EXPECT_EQ((std::set<std::string>{"secret", "confidential", "proprietary"}), levels);
-    EXPECT_EQ(usages.size(), 1u);
+    // One occurrence, the pin in the top assembly: a second one fails whatever its id is, and so
+    // does one with the assembly and the component exchanged ("pin/T-100").
+    EXPECT_EQ((std::multiset<std::string>{"T-100/pin"}), usages);
 }
 
 } // namespace
